Choosing a season's team works only when the id matches the teams list letter for letter. An id such as "nsu" or "NSU " for the team "NSU" is refused, and the season's previous team is wiped as well. An id that differs only in the case of A to Z, or in spaces around it, should select the team, and the season should then carry the id as the list spells it. An exact match must still win, and an id that could mean differently spelled teams must be refused. A current team of only spaces should count as none and leave the season unchanged.

SetSeasonTeam copies the id it is given, replaces a blank one with gDirectory.Team, and passes the result straight to gDirectory.teams.FindTeam. That look-up compares the id exactly, including letter case. If it returns null, season.team is set to an empty TeamRecord and the function returns false. So a single letter in the wrong case, or one trailing space, has the same effect as an id that belongs to no team at all.

The cost is more than a refusal. Clearing season.team is right for an unknown team, because old data must not stand under a new choice. For "nsu" against a list that holds "NSU", though, the choice is clear to any reader. The web pages choose their teams through this function, some by an explicit id and some by the blank id that stands for the current team, so a small spelling difference probably costs a whole page.

With the list holding "NSU" and the call passing "nsu ", the present code finds StrIsBlank false, gets null from FindTeam("nsu "), empties season.team and returns false. With the new code the exact look-up still fails for "nsu ", and it fails again for "nsu" without the space. The walk over the list then reaches "NSU", which agrees once both sides are folded to lower case. season.team becomes that record, the games list is loaded and the result is true.

There is a second weakness in the blank check. A blank teamId is recognised by StrIsBlank, but the replacement taken from gDirectory.Team is tested only with id.empty(). If the profile's team is two spaces, the id is not empty, the look-up for "  " fails and the season's team is wiped. The documented behaviour for an id that is still blank is to return false and change nothing. Using StrIsBlank for the second test as well gives that result, and an empty string should count as blank there just as it does in the first test.

I put the tolerance in this file and leave FindTeam alone. FindTeam is documented as case-sensitive, and other code such as the teams list's own maintenance may depend on that, for example to tell whether an id is already taken. Choosing a season's team is a different question: the caller means an existing team, and the only task is to work out which one. A helper local to this file answers that without changing what anyone else gets.

The simplest alternative is to upper-case and trim the id before the single FindTeam call. I reject it because nothing here guarantees that the list's ids are upper case. A team stored as "Nsu" would stop being found by its own exact id, which works today. Comparing folded forms of both sides avoids that assumption, and trying the id exactly as given first means every id that finds a team now finds the same record afterwards.

The order in FindChosenTeam is therefore the id as given, then the id without its surrounding spaces, then the walk that ignores case. The middle step matters when the list holds both "NSU" and "nsu". An id of "NSU " fails the first look-up, but without its space it is an exact spelling of one of the two teams, so it should select that team and not be treated as ambiguous.

Real ambiguity remains for an id like "Nsu" with the same two teams in the list. Taking whichever comes first would quietly report one team's season under the other's request, which is worse than a refusal. The walk returns null as soon as it meets a second agreeing id with a different spelling, and SetSeasonTeam then clears the team and returns false, as for any failed look-up. The same id listed twice with the same spelling is another matter: FindTeam already returns the first such record, so the walk keeps the first one too.

I fold only A to Z. Ids are Windows-1252 bytes held in plain char, and std::tolower would make the result for bytes above ASCII depend on the locale, besides needing a cast to unsigned char to be safe. An accented letter therefore has to match as it is written. For the trimming I remove only the space character, the same character FieldText strips from the end of a field. Any id that still has another character in it keeps that character, so after the blank test the trimmed id cannot become empty and agree with a team record whose id is empty.

On success season.team is still a copy of the list's record, so season.team.id reads "NSU" even when the caller wrote "nsu ". That is the right value to keep, since later comparisons against the season's team id are probably exact. A caller that goes on using its own string still has its own spelling, and whether the web code does so has to be checked separately. The function's signature, and what its true and false results mean, do not change.

The cost of the walk is small. It runs only after two exact look-ups have failed, it compares fields of at most eight characters, and it allocates nothing. A correct id returns from the first look-up without reaching it. An unknown id now costs three passes over the teams instead of one, which does not matter for something done once per team choice.

Tests should pin that "nsu", "NSU " and " nsu" all select "NSU" and leave "NSU" in season.team.id. With "NSU" and "nsu" both listed, each exact id must select its own record, "NSU " must select the first, and "Nsu" must return false with an empty team. An unknown id must still return false and clear the team. Finally, with gDirectory.Team set to two spaces and a blank id passed, the call must return false and leave a previously chosen team in place.

@@ -2,11 +2,16 @@
  * Holds the basic operations on a season: emptying it, choosing its team, adding up counts and
  * finding career totals records. Selecting a team also loads the games list, which lives in
  * gDirectory and is shared by all seasons, so the latest load decides what each of them sees.
+ * A team is chosen by its id in any case of A to Z and with or without spaces around it; the season
+ * then holds the id as the teams list spells it.
  * Player records belong to the season's list, and the look-ups hand out pointers into it.
  */
 #include "stats/Season.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/GalList.h"
 #include "common/PersonNames.h"
@@ -16,6 +21,33 @@
 #include "season/MainOptions.h"
 #include "season/MoxConfiguration.h"
 #include "season/MoxDirectory.h"
+
+namespace {
+
+// The id without the spaces at either end. Only the space is removed, as FieldText does at the end
+// of a field, so an id holding any other character never becomes empty here.
+std::string_view IdWithoutBlanks(std::string_view id) {
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    return id;
+}
+
+// Folds A to Z only. Ids are Windows-1252 bytes, and for those above ASCII the answer of tolower
+// would depend on the locale.
+char FoldIdLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two ids differ at most in letter case and in the spaces around them.
+bool TeamIdsAgree(std::string_view a, std::string_view b) {
+    a = IdWithoutBlanks(a);
+    b = IdWithoutBlanks(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldIdLetter(a[i]) != FoldIdLetter(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A win after losses restarts at 1 and a loss after wins at -1, so 3 followed by a loss gives -1,
 // not 2. Ties and unplayed matches leave the streak as it was.
@@ -64,18 +96,47 @@
     GalListFree(&season.pairs);
 }
 
+namespace {
+
+// The team of the teams list that a non-blank id stands for, or null when there is none or when the
+// id could stand for teams whose ids are spelled differently.
+const TeamRecord* FindChosenTeam(const std::string& id) {
+    const MoxTeamsList& teams = gDirectory.teams;
+    // An exact spelling always wins, first as given and then without the spaces around it, so teams
+    // whose ids differ only in case can still be told apart.
+    if (const TeamRecord* exact = teams.FindTeam(id)) return exact;
+    if (const TeamRecord* exact = teams.FindTeam(std::string(IdWithoutBlanks(id)))) return exact;
+    const TeamRecord* match = nullptr;
+    for (int i = 0; i < teams.Count(); ++i) {
+        const TeamRecord* team = teams.TeamAt(i);
+        if (!TeamIdsAgree(FieldText(team->id), id)) continue;
+        if (!match) {
+            match = team;
+        } else if (FieldText(team->id) != FieldText(match->id)) {
+            // Refused rather than guessed. An id listed again in the same spelling is no conflict:
+            // its first record stands, as in the exact look-up.
+            return nullptr;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 bool SetSeasonTeam(MoxtnSeason& season, const std::string& teamId) {
     std::string id = teamId;
     // The current team as the main window shows it, the profile's.
     if (StrIsBlank(id)) id = gDirectory.Team;
-    if (id.empty()) return false;
-    const TeamRecord* found = gDirectory.teams.FindTeam(id);
+    // A profile's team of spaces only is no team either; the season keeps the one it has.
+    if (StrIsBlank(id)) return false;
+    const TeamRecord* found = FindChosenTeam(id);
     if (!found) {
         // Clears the previous team so that a failed look-up cannot leave its data under the new
         // choice.
         season.team = TeamRecord{};
         return false;
     }
+    // The record brings the list's own spelling of the id, which may differ from the one asked for.
     season.team = *found;
     // The count is not looked at: true means the team was found, even if the list has no games.
     LoadSeasonGamesList(season);
